The benchmark test `FlBench` reads the time the kid measured from the fault to the saved report, but checks just that it is above zero, so a much slower report passes and the figure is lost. Put the time into the test's result output, and let a developer set a limit in milliseconds through the environment variable `FL_BENCH_MAX_MS`. An unusable limit must fail the test. Without a limit, no speed is judged.

The test parses the kid's `.bench` file into `ms` and ends with `EXPECT_GT(ms, 0.0)`. That proves a measurement was made, but nothing more. If the file says 350, the test passes and the number is dropped; if it says 35000, the same happens. For a test whose comment calls it the benchmark's run, this wastes its most interesting output. Anyone comparing two builds has to find the kid's file by hand.

Two things are needed: keeping the figure, and judging it on request. For the first I use `RecordProperty` from the test framework, which puts a key and a value into the XML or JSON result that `--gtest_output` writes. Printing to stdout would also show the number, but it would have to be picked out of the log again. The value goes in as text through `std::to_string`, because the integer overload would cut off the fraction of a `double`.

For the second, a limit fixed in the source is tempting but wrong: the time depends on the machine and its load, so any constant is either too generous to catch a regression or fails on a slow machine. An environment variable leaves the choice to the person who knows the machine. When `FL_BENCH_MAX_MS` is unset or empty, the helper returns 0 and no comparison takes place, so ordinary runs accept the same times as today. With the limit at 800, a measured 350 passes and 35000 fails, while a time of exactly 800 is still allowed because the comparison is `EXPECT_LE`. The limit is recorded beside the time, so a result also tells what it was judged against.

The case that needs care is a mistyped limit. Taking `fast` or `-5` as "no limit" would leave the developer believing that the speed had been checked. The helper therefore accepts a positive number with nothing but white space after it, and reports a failure for anything else. `800ms` is refused too: the extraction stops at the `m`, so the stream is not at its end. I prefer that to quietly reading a value such as `2s` as two milliseconds. After such a failure the helper returns 0, which skips the comparison, but the test has already failed.

The check for a positive time becomes an assertion that ends the test. With an empty `.bench` file `ms` stays at -1, and recording that as a measurement, or finding it within the limit, would be misleading. The check is just as strict as before, and it now guards the steps that depend on it. Worth trying by hand are a run without the variable, one with a generous limit, one with a limit such as 0.001, and one with `800ms`; the last two should fail, each with a message that names the variable.

@@ -3,6 +3,7 @@
 // every exception event, and the test reads the log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -150,8 +151,22 @@
 
 namespace {
 
+// The longest time (ms) that the benchmark may take, from the environment variable
+// FL_BENCH_MAX_MS; 0 when it is unset or empty: no limit. A value that is no positive number
+// fails the test, so that a typing error does not pass for a limit that was kept.
+double BenchLimitMs() {
+  const char* const value = std::getenv("FL_BENCH_MAX_MS");
+  if (!value || !*value) return 0;
+  std::istringstream s(value);
+  double limit = 0;
+  if (s >> limit && limit > 0 && (s >> std::ws).eof()) return limit;
+  ADD_FAILURE() << "FL_BENCH_MAX_MS is no positive number of ms: " << value;
+  return 0;
+}
+
 // The benchmark's run: twenty unnamed threads that the program created are listed with their
-// creator, and the kid measured the time from the fault to the saved report.
+// creator, and the kid measured the time from the fault to the saved report. The time goes into
+// the test's result (--gtest_output) and is held against FL_BENCH_MAX_MS where that is set.
 TEST(FlBench, UnnamedProgramThreadsAreListedAndTheFaultIsTimed) {
   std::string text, tid;
   std::wstring report;
@@ -165,7 +180,13 @@
   EXPECT_EQ(listed, 20) << text;
   double ms = -1;
   std::istringstream(ReadFileText(report + L".bench")) >> ms;
-  EXPECT_GT(ms, 0.0);
+  ASSERT_GT(ms, 0.0);
+  RecordProperty("faultToReportMs", std::to_string(ms));
+  const double limit = BenchLimitMs();
+  if (limit > 0) {
+    RecordProperty("limitMs", std::to_string(limit));
+    EXPECT_LE(ms, limit) << "slower than FL_BENCH_MAX_MS allows";
+  }
 }
 
 }  // namespace
